The web request tests write out the same frame loop, one pump of the async operations followed by a 2 ms sleep, in three places, and each place stops on a different condition. A change to what a frame means has to be repeated in each of them. The refused-URL test has already drifted: its 20 frames have no sleep, so the server gets almost no time to record a stray request before its list is checked. Please define a test frame once and have the frame loops share it, including that one. Keep the existing stop conditions, frame caps and checks.

RunUntilDone holds a loop that calls AsyncOperation::StepAll and then sleeps for 2 ms, until the request is done or maxFrames is reached. The same two-line body appears again in the test that waits for server.Held() to leave zero, and once more in the test that waits for three entries in finished. Those two tests cannot use RunUntilDone, because it only accepts a request and only looks at isDone. So the cause of the duplication is that the helper ties the stepping to one particular stop condition.

The fourth loop, which follows the refused URLs, shows what this leads to. It calls StepAll 20 times without any sleep. The comment above it says the frames are there to give a wrongly queued request time to go out before server.Requests() is checked. WebRequest starts its transfer at a pump and does not wait on the network, and the test server runs on its own thread. Twenty pumps in a row can therefore be over before the server has recorded anything, and the check that the list is empty could pass although a request is on its way.

I separate the two things that the loops mix. StepFrame is one frame: the pump and the 2 ms sleep. StepUntil takes a condition and a frame cap, steps frames until the condition holds, and returns whether it does. RunUntilDone then becomes a single call of StepUntil with isDone as the condition, so tests that wait for a request still read the same. The refused-URL loop needs a fixed number of frames rather than a condition, so it keeps its for statement and calls StepFrame. Passing StepUntil a condition that is always false would also work, but it would hide the intent.

I make StepUntil a template on the condition type instead of taking a std::function. The lambdas are small and local, and the template needs no further include. Another option is to give RunUntilDone a second overload for conditions, but its name speaks of a request being done, which fits neither the held count nor the number of finished entries.

The order of checks matters. The present loops test their condition before every frame, so a condition that already holds costs no step, and RunUntilDone reads isDone again after the last frame. StepUntil keeps both properties: it checks before each frame and once more after the cap is used up. For a request that is already done, RunUntilDone makes zero StepAll calls and returns true today, and it does the same afterwards. For a server that never holds the request, the present loop runs 1000 frames and ASSERT_EQ(server.Held(), 1) then fails with 0. With StepUntil and a cap of 1000, the same number of frames runs and the same assertion fails.

The conditions have to be inverted with care, because the loops state when to continue and StepUntil is told when to stop. Continuing while server.Held() == 0 becomes stopping when server.Held() != 0, and continuing while finished.size() < 3 becomes stopping when finished.size() >= 3. I ignore the return value in these two tests on purpose. The comparison of finished that follows prints which entries are missing, and that says more than a bare false. An ASSERT_TRUE around the wait would end the test before that comparison runs.

RunUntilDone loses its maxFrames parameter, so the default of 3000 is written only once, on StepUntil. A call that still passed a cap to RunUntilDone would fail to compile, so it could not go unnoticed. The remark that the default allows at least 6 seconds moves along with the number. The loop over finished uses 3000 today as well and can therefore rely on the default.

The one difference in behaviour is in the refused-URL test. Its 20 frames take next to no time now, and with StepFrame they take at least 40 ms. That is a small price for a check that gives the loopback server a real chance to see a stray request. The assertion itself stays as it is, and it should keep passing, since a URL that is not http or https fails at once and nothing is sent. No new test is needed, because the existing ones already exercise both helpers.

@@ -32,16 +32,27 @@
 using namespace std::chrono_literals;
 using test_support::HttpTestServer;
 
-// Frames of a host that pumps async operations; the sleep lets the loopback server answer.
-// The frame cap only stops a broken request from hanging the suite.
-bool RunUntilDone(const std::shared_ptr<WebRequest>& request, int maxFrames = 3000) {
-    // The default cap allows at least 6 seconds, 3000 frames of 2 ms. A request that is already
-    // done takes no step.
-    for (int frame = 0; frame < maxFrames && !request->isDone(); ++frame) {
-        AsyncOperation::StepAll();
-        std::this_thread::sleep_for(2ms);
-    }
-    return request->isDone();
+// One frame of a host that pumps async operations; the sleep lets the loopback server answer.
+void StepFrame() {
+    AsyncOperation::StepAll();
+    std::this_thread::sleep_for(2ms);
+}
+
+// Steps frames until the condition holds and returns whether it does. It is checked before each
+// frame, so a condition that already holds takes no step, and once more after the last frame.
+// The frame cap only stops a broken request from hanging the suite; the default allows at least
+// 6 seconds, 3000 frames of 2 ms.
+template <typename Condition>
+bool StepUntil(Condition condition, int maxFrames = 3000) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (condition()) return true;
+        StepFrame();
+    }
+    return condition();
+}
+
+bool RunUntilDone(const std::shared_ptr<WebRequest>& request) {
+    return StepUntil([&] { return request->isDone(); });
 }
 
 class WebRequestTest : public testing::Test {
@@ -197,10 +208,7 @@
     request->OnCompleted([&](AsyncOperation&) { completed = true; });
     // Waits until the server holds the request, so that the abort meets one truly in flight and
     // not one still to be sent.
-    for (int frame = 0; frame < 1000 && server.Held() == 0; ++frame) {
-        AsyncOperation::StepAll();
-        std::this_thread::sleep_for(2ms);
-    }
+    StepUntil([&] { return server.Held() != 0; }, 1000);
     ASSERT_EQ(server.Held(), 1);
 
     // The callback runs inside this call: completed is checked next with no step in between.
@@ -239,7 +247,7 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
     // Gives a request that was queued in spite of the refusal some frames to go out before the
     // server's list is checked.
-    for (int frame = 0; frame < 20; ++frame) AsyncOperation::StepAll();
+    for (int frame = 0; frame < 20; ++frame) StepFrame();
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -280,10 +288,7 @@
     auto slow = WebRequest::Get(server.Url("/slow"));
     // Three from the loop plus the slow one.
     EXPECT_EQ(WebRequest::ActiveCount(), 4);
-    for (int frame = 0; frame < 3000 && finished.size() < 3; ++frame) {
-        AsyncOperation::StepAll();
-        std::this_thread::sleep_for(2ms);
-    }
+    StepUntil([&] { return finished.size() >= 3; });
     // Requests may finish in any order, so the list is sorted before comparing.
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<std::string>{"/a:A", "/a:A", "/b:B"}));
